The service-mode tests check a setting mostly from its refusing side. They send 256, a 17-character alias and 24:00:00, but not the neighbouring values that must still be taken, so a limit that is one too strict would go unnoticed. After the refused writes only the alias and the switches are read back, and the handshake is refused at one wrong speed only. Please cover the accepted limits of brightness register 400, alias, time and switches, a configured alias limit, the handshake at all eight speeds, and the register behind each refused write. Keep every present check.

The tests describe the interpreter by examples, and the examples lean towards refusal. `BadRequestsGetErrorCodes` sends `ATS400=256`, an alias of 17 characters and `AT$S230=24:00:00`, and expects `ERROR 7` for each. These are the first values beyond a limit, and none of those requests is paired with the last value inside it. A limit has two sides, and a test of only one side accepts an interpreter that refuses too much.

The alias shows this best. The camera answers `ATC?` with `ATC=17`, and the options say that an alias may have one character fewer than that number. Suppose the length comparison were off by one, so that 16 characters were refused as well. The present request with 17 `x` characters would still get `ERROR 7`, and the test would pass. With a 16-character alias that must get `OK` and then read back in full, the same mistake fails at once.

The second gap is the claim that a refused write changes nothing. The table sends eleven writes that are refused, but afterwards only `ATC>` and `ATS404>` are read. Take `ATS400=256`: if the interpreter stored the number first and checked it later, it would answer `ERROR 7` and still hold a wrong value, and no line of this test would see it. Reading `ATS400>` straight after the refusal and expecting `ATS400<128` closes that hole.

I read the register after each refused write rather than once per register at the end. Two writes aim at register 400, three at the alias, two at the date and two at the switches, so a single late read could not tell which of them did the damage. With a read per write, the failure message can name the request that came before. The two closing reads of the alias and the switches stay, because they also show that the later refused writes left those registers alone.

The clock needs some care. A running clock moves between the start of the camera and the read, so an exact comparison after a refused `AT$S230=24:00:00` would be unreliable. The `stoppedClock` option solves this: with `2009-06-10 13:22:24` the time must read `AT$S230<13:22:24` and the date `AT$S231<2009-06-10-3`, whatever the machine's load. Starting the bad-request test with that option alters none of the answers it already expects, since those are error codes and default values unrelated to the clock.

The requests `ATX`, `ATS999>`, `HELLO` and the overlong line do not belong to a writable register, so there is nothing to read back after them. I keep them as a plain list of requests and answers with their codes 2 and 1. The refused writes all share code 7, so their table can hold the read request and its answer instead of repeating the code eleven times.

For the accepted side I want a test of its own, because its subject is different and its failure should say so by name. Register 400 takes 0 and 255, the alias takes 16 characters, the time takes 00:00:00 and 23:59:59, and the four switches go all off and then all on. Each write is followed by a read, because an `OK` alone would also come from an interpreter that accepts a value and then clips or drops it. The stopped clock is needed here too, since 23:59:59 on a running clock could read back as midnight.

I leave out limits that I would have to guess. The lowest accepted year and the shortest alias are probably defined somewhere in the simulator, but nothing I rely on here states them. A test should not turn my guess into a requirement.

The alias limit is also a setting of the simulated camera, through `aliasLimit`. With only the default in play, an interpreter that had 17 written into it would satisfy the tests. A camera started with `aliasLimit` 9 must answer `ATC=9`, take eight characters, refuse nine with `ERROR 7`, and still tell the eight-character alias afterwards. That pins the reported number and the enforced number to the same option.

The handshake has the same sampling problem. The present test opens the line at 9600 while the camera stands at index 4, sees silence, and then opens it at the right speed. A program that probes speeds one by one meets other wrong speeds as well, both slower and faster. I therefore send `+++` at each of the seven speeds other than index 4 and expect silence each time. Only after all seven do I check that `Received()` is empty and that service mode is off, so a single request counted at any of them is caught.

This costs time, because silence can only be shown by waiting. Seven waits of 300 ms take about 2.1 seconds instead of 0.3. I could shorten the wait, but then a late answer on a loaded machine might slip into the next speed's turn and confuse the result. I prefer to keep the wait that the test already uses.

The positive side of the speeds deserves a walk through the whole list. `ATS210=1` to `ATS210=8` are sent in turn, the line is reopened at the matching entry of `kBaudRates`, and the camera must answer `+++` there and report the same number. For `ATS210=1` that means index 0 and the answer `ATS210<1`. I check `SpeedIndex()` after the handshake at the new speed has been answered, because by then the change has certainly taken effect. The handshake and the reopening use `ASSERT`, since every later step depends on them.

Several tests now run a list of requests against expected answers, so the loop should exist once. A free function in the anonymous namespace that takes the `SimLine` is enough, and it leaves the shared fixture header alone. `Ask` reads a second line only for answers that begin with `$E` or `$B`, which are command-mode answers, so a plain `ReadLine()` suffices in service mode. The request stays in the failure message, as it does today. A derived fixture would also work, but it would either rename the existing tests' suite or split them across two suites.

The table in the register test then becomes a vector of the same request and answer type, with its rows unchanged. Its closing check of the running clock still uses `Ask` directly, because it allows two possible readings. All the new tests use the default speed unless they change it themselves. Their expectations come from the option descriptions and from answer forms that the camera already gives, so the simulator itself should need no change.

@@ -17,6 +17,21 @@
     return o;
 }
 
+// A service request and the one-line answer it must get.
+struct Exchange {
+    std::string request;
+    std::string answer;
+};
+
+// Sends the requests one after the other and checks each answer.
+void ExpectAnswers(SimLine& line, const std::vector<Exchange>& exchanges)
+{
+    for (const Exchange& e : exchanges) {
+        line.Send(e.request);
+        EXPECT_EQ(e.answer, line.ReadLine()) << e.request;
+    }
+}
+
 }  // namespace
 
 // The program probes speeds one by one: "+++" at a wrong speed must stay
@@ -28,9 +43,13 @@
     line.Close();
     ASSERT_TRUE(line.Open(camera->DevicePath(), 1200));   // the existence probe: no data
     line.Close();
-    ASSERT_TRUE(line.Open(camera->DevicePath(), 9600));
-    line.Send("+++");
-    EXPECT_EQ("", line.ReadFor(300));
+    for (int i = 0; i < 8; ++i) {
+        if (i == 4)
+            continue;
+        ASSERT_TRUE(line.Open(camera->DevicePath(), kBaudRates[i]));
+        line.Send("+++");
+        EXPECT_EQ("", line.ReadFor(300)) << kBaudRates[i];
+    }
     EXPECT_TRUE(camera->Received().empty());
     EXPECT_FALSE(camera->InServiceMode());
 
@@ -47,10 +66,7 @@
 {
     Start();
     ASSERT_EQ("OK\r", Ask("+++"));
-    const struct {
-        const char* request;
-        const char* answer;
-    } cases[] = {
+    const std::vector<Exchange> cases = {
         {"AT/V\r", "AT/V<TEVO3 v2.14 (2009-05-11)\r"},
         {"AT/N\r", "AT/N<30415\r"},
         {"ATC?\r", "ATC=17\r"},
@@ -76,8 +92,7 @@
         {"AT$S231=2024-02-29-4\r", "OK\r"},
         {"ATS231>\r", "AT$S231<2024-02-29-4\r"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.answer, Ask(c.request)) << c.request;
+    ExpectAnswers(line, cases);
 
     // The clock runs on from the time set.
     ASSERT_EQ("OK\r", Ask("AT$S230=12:34:56\r"));
@@ -100,6 +115,50 @@
     EXPECT_EQ("AT$S231<2009-06-10-3\r", Ask("ATS231>\r"));
 }
 
+// The outermost values that a setting still takes, each read back after the
+// write. BadRequestsGetErrorCodes has values beyond them.
+TEST_F(SimFixture, OutermostSettingsAreAccepted)
+{
+    tevo3sim::Options options;
+    options.stoppedClock = "2009-06-10 13:22:24";   // so that a time reads back as set
+    Start(options);
+    ASSERT_EQ("OK\r", Ask("+++"));
+    const std::string longest(16, 'x');   // one less than "ATC?" tells
+    ExpectAnswers(line, {
+        {"ATS400=0\r", "OK\r"},
+        {"ATS400>\r", "ATS400<0\r"},
+        {"ATS400=255\r", "OK\r"},
+        {"ATS400>\r", "ATS400<255\r"},
+        {"AT$C=" + longest + "\r", "OK\r"},
+        {"ATC>\r", "AT$C<" + longest + "\r"},
+        {"AT$S230=00:00:00\r", "OK\r"},
+        {"ATS230>\r", "AT$S230<00:00:00\r"},
+        {"AT$S230=23:59:59\r", "OK\r"},
+        {"ATS230>\r", "AT$S230<23:59:59\r"},
+        {"ATS404= 1=0 2=0 3=0 5=0\r", "OK\r"},
+        {"ATS404>\r", "AT$S404<1=0 2=0 3=0 5=0\r"},
+        {"ATS404= 1=1 2=1 3=1 5=1\r", "OK\r"},
+        {"ATS404>\r", "AT$S404<1=1 2=1 3=1 5=1\r"},
+    });
+}
+
+// The limit told by "ATC?" and the one applied to a new alias are the same option.
+TEST_F(SimFixture, AliasLimitComesFromTheOptions)
+{
+    tevo3sim::Options options;
+    options.aliasLimit = 9;
+    options.alias = "Porch";
+    Start(options);
+    ASSERT_EQ("OK\r", Ask("+++"));
+    ExpectAnswers(line, {
+        {"ATC?\r", "ATC=9\r"},
+        {"ATC>\r", "AT$C<Porch\r"},
+        {"AT$C=Garden_2\r", "OK\r"},
+        {"AT$C=Garden_23\r", "ERROR 7\r"},
+        {"ATC>\r", "AT$C<Garden_2\r"},
+    });
+}
+
 TEST_F(SimFixture, AnswerDelayHoldsEachAnswer)
 {
     tevo3sim::Options options;
@@ -112,31 +171,42 @@
 
 TEST_F(SimFixture, BadRequestsGetErrorCodes)
 {
-    Start();
-    ASSERT_EQ("OK\r", Ask("+++"));
-    const struct {
-        std::string request;
-        const char* answer;
-    } cases[] = {
+    tevo3sim::Options options;
+    options.stoppedClock = "2009-06-10 13:22:24";   // so that the clock can be compared
+    Start(options);
+    ASSERT_EQ("OK\r", Ask("+++"));
+    ExpectAnswers(line, {
         {"ATX\r", "ERROR 2\r"},
         {"ATS999>\r", "ERROR 2\r"},
         {"HELLO\r", "ERROR 2\r"},
         {"AT" + std::string(300, 'S') + "\r", "ERROR 1\r"},
-        {"ATS400=256\r", "ERROR 7\r"},
-        {"ATS400=abc\r", "ERROR 7\r"},
-        {"ATS210=9\r", "ERROR 7\r"},
-        {"AT$C=a.b\r", "ERROR 7\r"},
-        {"AT$C=two words\r", "ERROR 7\r"},
-        {"AT$C=" + std::string(17, 'x') + "\r", "ERROR 7\r"},
-        {"AT$S230=24:00:00\r", "ERROR 7\r"},
-        {"AT$S231=2023-02-29-3\r", "ERROR 7\r"},
-        {"AT$S231=2023-01-01-8\r", "ERROR 7\r"},
-        {"ATS404= 4=1\r", "ERROR 7\r"},
-        {"ATS404= 1=2\r", "ERROR 7\r"},
+    });
+
+    // A refused write changes nothing: its register is read right after it.
+    const std::string alias = "AT$C<" + options.alias + "\r";
+    const std::string switches = "AT$S404<1=1 2=0 3=1 5=0\r";
+    const struct {
+        std::string request;
+        const char* read;
+        std::string answer;
+    } refused[] = {
+        {"ATS400=256\r", "ATS400>\r", "ATS400<128\r"},
+        {"ATS400=abc\r", "ATS400>\r", "ATS400<128\r"},
+        {"ATS210=9\r", "ATS210>\r", "ATS210<8\r"},
+        {"AT$C=a.b\r", "ATC>\r", alias},
+        {"AT$C=two words\r", "ATC>\r", alias},
+        {"AT$C=" + std::string(17, 'x') + "\r", "ATC>\r", alias},
+        {"AT$S230=24:00:00\r", "ATS230>\r", "AT$S230<13:22:24\r"},
+        {"AT$S231=2023-02-29-3\r", "ATS231>\r", "AT$S231<2009-06-10-3\r"},
+        {"AT$S231=2023-01-01-8\r", "ATS231>\r", "AT$S231<2009-06-10-3\r"},
+        {"ATS404= 4=1\r", "ATS404>\r", switches},
+        {"ATS404= 1=2\r", "ATS404>\r", switches},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.answer, Ask(c.request)) << c.request;
-    // A refused write changes nothing.
+    for (const auto& c : refused) {
+        EXPECT_EQ("ERROR 7\r", Ask(c.request)) << c.request;
+        EXPECT_EQ(c.answer, Ask(c.read)) << "after " << c.request;
+    }
+    // The alias and the switches once more, after all the refused writes.
     EXPECT_EQ("AT$C<TEVO3-demo\r", Ask("ATC>\r"));
     EXPECT_EQ("AT$S404<1=1 2=0 3=1 5=0\r", Ask("ATS404>\r"));
 }
@@ -153,6 +223,22 @@
     ASSERT_TRUE(line.Open(camera->DevicePath(), 9600));
     EXPECT_EQ("OK\r", Ask("+++"));
     EXPECT_EQ("ATS210<4\r", Ask("ATS210>\r"));
+}
+
+// Each number from 1 to 8 sets its speed: the camera then answers at that
+// speed and tells the same number back.
+TEST_F(SimFixture, EverySpeedCanBeSetAndUsed)
+{
+    Start();
+    ASSERT_EQ("OK\r", Ask("+++"));
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i + 1);
+        ASSERT_EQ("OK\r", Ask("ATS210=" + number + "\r")) << number;
+        ASSERT_TRUE(line.Open(camera->DevicePath(), kBaudRates[i]));
+        ASSERT_EQ("OK\r", Ask("+++")) << kBaudRates[i];
+        EXPECT_EQ(i, camera->SpeedIndex());
+        EXPECT_EQ("ATS210<" + number + "\r", Ask("ATS210>\r"));
+    }
 }
 
 // "ATD=" reports progress with spaced "OK" lines, then "END", and restores
